The alert box draws its message at one fixed text size in an area of fixed size, whatever the message is. A long message, such as one that quotes a file path or spans many lines, can need more lines than the area holds, so the user may not be able to read all of it. A message that does not fit at the normal size should be shown in smaller text, down to a limit that is still readable. A message that fits keeps today's size, and a short message after a long one returns to it.

The message label gets fixed bounds in `show`: 472 pixels wide and 92 high. The text height is a single constant, `messageFontHeight`, at 15. `setMessage` passes the text to the label and does nothing else, so nothing relates the length of the message to the room it has. With the default label border of 5 pixels at each side and 1 at top and bottom, the usable space is 462 by 90 pixels, which is exactly six lines at height 15.

Longer messages are realistic. When an impulse response fails to load, the editor passes this box a message built from the file's path and the problem, and a path can be deeply nested. JUCE's label squeezes text horizontally to a certain degree, but after that it shortens the text, and text with explicit line breaks probably just runs past the top and bottom edges and is clipped. In an error box, the lost part may be the very part the user needs.

I want the font height to follow from the message, so the natural place is `setMessage`, the one function that receives the text. Doing it in `show` is tempting because the bounds are set there, but a message replaced while the box is already up would then keep the previous message's size. The label may also have no bounds yet when `setMessage` runs, so I cannot ask it for its size. I therefore keep the rectangle as a constant, `messageArea`, which `show` uses for placement and `setMessage` uses for measuring, so the two cannot drift apart. Its values remain 6, 56, 472 and 92.

Enlarging the box or adding a scrolling view would be the other ways out. The box is drawn from a picture of fixed size and the buttons have fixed positions below the label, so growing it would mean new artwork and a new layout. Scrolling is heavy for a short notice. Smaller text solves the ordinary long path without touching the geometry.

For measuring I use `juce::GlyphArrangement::addJustifiedText`, which wraps at the given width, honours line breaks and also splits a word that is wider than the line. The last point matters because a path may contain no spaces. I then compare the height of the bounding box with the available height. The line positions are sums of floats, so six lines at 15 might measure a hair above 90; a tolerance of half a pixel keeps such a message at the normal size. The space comes from the label's own border size and not from a hard-coded 462 by 90.

The search starts at 15 and goes down by one until the text fits, with 10 as the floor. Take a message of eight short lines separated by line breaks. Today it is drawn at 15 and needs 120 pixels, 30 more than there are. With the search, 15, 14, 13 and 12 give 120, 112, 104 and 96 pixels, which are all too tall, and 11 gives 88, so the label uses 11. A message of three short lines needs 45 pixels at 15 and stays at 15, as today.

Since the search always begins at the normal height, a short message that follows a long one gets 15 again, which matters because the box is reused. An empty message produces no glyphs, measures zero and stays at 15. At 10 there is room for nine lines; anything longer stays at 10 and is handled by the label as before. One visible side effect is that a message which the label could just squeeze into six lines may now appear smaller and less condensed, which I consider easier to read.

A test should read the font height of `messageLabel` after `setMessage`: 15 for one short line, 11 for eight short lines, 10 for a very long text, and 15 once a short message follows. It should also check that `getMessage` returns the full text each time. It remains to be checked that no derived box gives the label a font of its own, because `setMessage` now sets the font on every call.

@@ -1,6 +1,7 @@
 /*
  * A reusable modal alert box. The constructor builds the label and both buttons, and setMessage
- * fills in the text. show picks the icon, lays out one or two buttons and enters the modal state;
+ * fills in the text, in a smaller font when it would not fit the label at the normal height.
+ * show picks the icon, lays out one or two buttons and enters the modal state;
  * either button or Escape ends in hide, which leaves it. nestedModal, set before show, decides
  * whether the parent hands over its modal state.
  */
@@ -14,6 +15,35 @@
 namespace
 {
 constexpr float messageFontHeight = 15.0f;
+// A message too long for the label at the normal height is drawn smaller, but never below this.
+constexpr float smallestMessageFontHeight = 10.0f;
+
+// The message label's bounds in the box. setMessage measures against them, as the label itself
+// has no size before the first show.
+const juce::Rectangle<int> messageArea { 6, 56, 472, 92 };
+
+// True when the text, wrapped to the width of the space, is no taller than the space.
+bool messageFits (const juce::String& text, const juce::Font& font, juce::Rectangle<float> space)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (font, text, 0.0f, 0.0f, space.getWidth(), juce::Justification::centred);
+    const auto textBounds = glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true);
+
+    // Half a pixel of tolerance, so that rounding cannot reject lines that fill the space exactly.
+    return textBounds.getHeight() <= space.getHeight() + 0.5f;
+}
+
+// The largest font, in steps of one from the normal height, in which the message fits.
+juce::Font fontForMessage (const juce::String& text, juce::Rectangle<float> space)
+{
+    for (float height = messageFontHeight; height > smallestMessageFontHeight; height -= 1.0f)
+    {
+        const auto font = BuiltInTypeface::font (height);
+        if (messageFits (text, font, space))
+            return font;
+    }
+    return BuiltInTypeface::font (smallestMessageFontHeight);
+}
 } // namespace
 
 TalvenAlertComponent::TalvenAlertComponent (const juce::String& name)
@@ -51,6 +81,10 @@
 
 void TalvenAlertComponent::setMessage (const juce::String& text)
 {
+    // The search starts at the normal height each time, so a short message after a long one gets
+    // the normal font back.
+    const auto textSpace = messageLabel->getBorderSize().subtractedFrom (messageArea);
+    messageLabel->setFont (fontForMessage (text, textSpace.toFloat()));
     messageLabel->setText (text, juce::dontSendNotification);
 }
 
@@ -70,7 +104,7 @@
         repaint();
     }
 
-    messageLabel->setBounds (6, 56, 472, 92);
+    messageLabel->setBounds (messageArea);
     if (buttons == okAndCancel)
     {
         // Two buttons sit side by side around the centre, while a lone OK is centred on its own:
